On the text console, Ctrl+C does nothing when the command has stopped reading its input and the terminal accepts no more. The key waits behind the unsent input, or is dropped once too much is waiting, so the user cannot interrupt a command in exactly the state where that is most needed. While input is held up like this, the interrupt, quit and suspend keys should still signal the command and discard the input waiting for it, as a terminal normally does. Commands that have turned signal keys off, or that ask for their input to be kept on a signal, should see no difference.

`send_key()` hands the key to `terminal_.press()` and then calls `send_replies()`, which passes the resulting bytes on to the command. `unsent_` keeps whatever the terminal did not take yet, and the comment above `kMostUnsent` says that answers and keys past 32 KiB are dropped. Nothing in this path treats Ctrl+C differently from a letter. It becomes a signal only when the kernel's line discipline processes the byte, so a Ctrl+C that is still in `unsent_`, or was dropped, has no effect.

Take a command that turns off line collection, leaves signal keys on and then never reads. Once its input queue is full, bytes stay in `unsent_`. With the present lines, `send_key(3)` adds byte 3 behind them, or loses it if there is no room, and the command runs on. With the new lines, the same call raises SIGINT in the terminal's foreground process group and leaves `unsent_` empty. `send_key('a')` in the same state matches none of the usual signal characters, so it still waits or is dropped.

One alternative is to put the key at the front of `unsent_`. That doesn't help, because the terminal has stopped accepting bytes and the front of the queue is as stuck as the back. Raising `kMostUnsent` only makes the queue longer. What is needed is a way around the input queue, and Linux has one: the `TIOCSIG` ioctl on the master side signals the foreground process group directly. This code already depends on a Linux pty ioctl, `TIOCGPTPEER`, so this adds no new kind of dependency.

I don't want to raise the signal directly on every Ctrl+C. When the byte gets through, the line discipline does the whole job, including any echo of the key, and that should stay as it is. So the direct route applies only if `unsent_` is still non-empty after `send_replies()`. I also call `send_replies()` once before `press()`. Otherwise a full backlog could cause the key to be dropped and then drain completely in the same call, and an empty `unsent_` would hide the loss.

The command's own terminal settings decide which keys count. `tcgetattr()` on the master reports them on Linux, and I compare the code with `VINTR`, `VQUIT` and `VSUSP`, which map to SIGINT, SIGQUIT and SIGTSTP. If `ISIG` is off, as in a full-screen editor, Ctrl+C is ordinary input and has to wait its turn. If `NOFLSH` is set, the command wants its input kept, so I leave the key in the queue too; signalling at once would also mean a second signal when the queued byte finally arrived. Code 0 is excluded first, because it stands for an extended key here and also marks a disabled control character.

A terminal normally discards pending input when it raises one of these signals, so the new path does that as well. Clearing `unsent_` is not enough, since the kernel holds earlier bytes in two places: on their way to the other side, and in the queue the command reads from. `TCOFLUSH` on the master covers the first and `TCIFLUSH` on the other side covers the second. All of this happens only after `TIOCSIG` succeeds, so a failed ioctl loses no input.

Flushing the second queue needs a short-lived descriptor of the other side, which `input_pending()` already opens with a specific set of flags. I move that call into a small helper so both users open it the same way; the flags and the failure check in `input_pending()` stay the same. The comment on `kMostUnsent` also has to say that a dropped key can still raise its signal.

A test can start a command that runs `stty -icanon` and then sleeps, press well over 32 KiB of letters, send code 3 and expect `finished()` to report 130, which is 128 plus SIGINT. A second case with `stty -icanon -isig` should find the command still running after the same keys. The first test has to wait until `stty` has taken effect before it types, for instance by having the command print a word afterwards.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string_view>
 
 #include "platform/textmode/terminal_picture.h"
@@ -25,8 +27,38 @@
 
 // What may wait to be sent to the command. One that floods the terminal
 // with queries and never reads the answers would make them pile up without
-// end; past this, later answers and keys are dropped.
+// end; past this, later answers and keys are dropped, though a key such as
+// Ctrl+C still raises its signal.
 constexpr size_t kMostUnsent = 32 * 1024;
+
+// The signal that the terminal raises for the key `code`, or 0 when the key
+// is plain input. Also 0 when the command wants its input kept on a signal
+// (NOFLSH): the key then waits its turn behind that input.
+int signal_of_key(int master, uint8_t code) {
+    termios settings;
+    // A control character of 0 is a disabled one, so 0 never matches.
+    if (code == 0 || tcgetattr(master, &settings) != 0) return 0;
+    if ((settings.c_lflag & (ISIG | NOFLSH)) != ISIG) return 0;
+    if (code == settings.c_cc[VINTR]) return SIGINT;
+    if (code == settings.c_cc[VQUIT]) return SIGQUIT;
+    if (code == settings.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
+
+// A descriptor of the side the command reads from, for the caller to close;
+// negative when it cannot be opened.
+int open_other_side(int master) {
+    return ioctl(master, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Discards the input that the terminal took and the command has not read.
+void discard_input(int master) {
+    tcflush(master, TCOFLUSH);  // what is still on its way to the other side
+    const int other_side = open_other_side(master);
+    if (other_side < 0) return;
+    tcflush(other_side, TCIFLUSH);  // what waits there to be read
+    close(other_side);
+}
 
 // Appends what fits of `more` to `unsent`, stopping short of an escape
 // sequence that would not fit whole, so that the command never reads half
@@ -73,8 +105,17 @@
 }
 
 void TextSession::send_key(uint8_t code, uint8_t scan) {
+    send_replies();  // makes what room it can for the key
     terminal_.press(code, scan);
     send_replies();
+    if (unsent_.empty() || fd() < 0) return;
+    // The terminal takes no more input, so it would not see a Ctrl+C: raise
+    // the signal past the queue and discard the input, as it does itself.
+    const int raised = signal_of_key(fd(), code);
+    if (raised != 0 && ioctl(fd(), TIOCSIG, raised) == 0) {
+        unsent_.clear();
+        discard_input(fd());
+    }
 }
 
 void TextSession::send_replies() {
@@ -99,7 +140,7 @@
     // was just typed through the line discipline (so it is echoed too), then
     // tells whether any is ready to be read; in canonical mode only whole
     // lines are.
-    const int other_side = ioctl(fd(), TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int other_side = open_other_side(fd());
     if (other_side < 0) return false;
     pollfd input = {other_side, POLLIN, 0};
     const bool pending = poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
